Once the update dialog is closed, the main-menu button offers no way back to the message, even though its marker keeps signalling an update. Any press just opens the menu, and the tip says nothing about the update. While an update message is held, a Shift-click on the button should open the update dialog again, with a hint that fits a repeated reading, and the button's tip should mention the update and the gesture. Plain presses, and Shift-clicks with no message held, should still open the menu. The tip should follow new-message events.

The button's click handler is set through `setOnClick` with a lambda that takes no arguments, so every click leads to `MainMenuBuilder::show`. The update dialog opens in this region only from `handleEvent`, when a new-message event arrives and `getLastMessage()` is not empty. After the user dismisses that dialog, the update check still holds the message, but the button cannot bring it back. The tip is set once, from `mainMenuButton`, and gives no explanation of the marker either.

The gesture should sit on the button itself, because that is where the marker draws attention. A plain press must keep opening the menu, since that is the button's main purpose and users reach for it whether or not an update is waiting. I therefore want a modifier, and Shift is a suitable one: the only modifiers that make `ClickControl` refuse a click are control, alt and command held together, so Shift never collides with that rule. Splitting the button by mouse position, so that a press on the marker opens the message, would take presses away from the menu on a small target, so I reject it.

`setOnClick` discards the modifier keys by design, but the underlying `onClick` member is public and receives `juce::ModifierKeys`. Assigning it directly gives the handler what it needs without any change to `ClickControl`. The handler tests `isShiftDown()` together with a non-empty `getLastMessage()`. If both hold, it calls `showUpdateMessage` and returns; otherwise it falls through to the same menu call as today.

The reopened dialog should not reuse `newMessageHint`, which says that the message will not be shown again. That sentence suits the automatic dialog but is wrong in a dialog the user has just asked for a second time. A separate hint in the anonymous namespace tells the user that the gesture works repeatedly. The event path keeps `newMessageHint`, and the main screen's own call to `showUpdateMessage` passes its own hint, so both show what they show now.

A modifier gesture is hard to discover, so the tip has to announce it. A small `buttonTip` function returns the normal text, or that text followed by `updateTitle` and the instruction when a message is held. It is needed in two places: in `buildButton`, because a message may already be held when the editor opens, and in `handleEvent`, because one may arrive or be cleared later. I leave the first call where `setTip` is today, ahead of the setup's styling, so that anything the styling does to the tip at construction still wins. A later event does replace the tip, so a styling function that sets its own would lose it then; probably none does, but that should be checked.

Take a held message "Version 2 is out" and a click with Shift down. Today the handler ignores the modifier and the menu opens; with the new handler the "New Update" dialog opens with the reread hint and the menu stays closed. With the same message and no modifier, the menu opens in both cases. With an empty message and Shift down, the second half of the condition fails and the menu opens, just as it does now. If the button's text were "Main menu", the tip would read "Main menu (New Update: Shift-click to read it)" while the message is held, and "Main menu" otherwise.

An event that carries an empty message needs care too. It opens no dialog today, and it must now also restore the plain tip, or the tip would promise a message that no longer exists. For that reason `handleEvent` sets the tip before it decides about the dialog, and both use one `updateHeld` value, so they agree within a single event. The message may be replaced from another thread, but `getLastMessage()` is declared safe for that.

Tests should pin down the four combinations of Shift and a held message, checking whether the dialog or the menu opens. They should also check the hint of the reopened dialog against the hint of the automatic one, and the tip after construction with a held message, after a new-message event, and after an event with an empty message. The introductory comment says that a press always asks for the menu and that events refresh only the marker, so it has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Builds the main-menu button from the product's setup, keeps its update marker in step with the
  * update check, and shows the update dialog. The constructor builds the button on the parent, sets
  * the marker once and then subscribes. After that, each new-message event refreshes the marker
- * and, when a message is held, opens the dialog. A press asks the main-menu builder to show the
- * menu at the button.
+ * and the tip and, when a message is held, opens the dialog. A press asks the main-menu builder
+ * to show the menu at the button; with Shift down it reopens the dialog instead while a message
+ * is held.
  */
 #include "editor/MainMenu.h"
 
@@ -36,6 +37,18 @@
     auto const markerSize = layout.getElementDefaultSize(ElementNames::FRONT2, {});
     layout.setElementBounds(ElementNames::FRONT2, {marker.x, marker.y, markerSize.x, markerSize.y});
 }
+
+// Shown when the user reopens the dialog, where MainMenu::newMessageHint would be wrong.
+constexpr char const* reopenedMessageHint = "Hint: Shift-click the menu button to read it again";
+
+// The button's tip; while an update message is held it also names the gesture that reopens it.
+juce::String buttonTip(bool updateHeld)
+{
+    auto const text = Texts::getInstance().mainMenuButton.getText();
+    if (!updateHeld)
+        return text;
+    return text + " (" + MainMenu::updateTitle + ": Shift-click to read it)";
+}
 } // namespace
 
 MainMenu::MainMenu(ServiceProvider& services, juce::Component& parent)
@@ -62,15 +75,20 @@
         new LambdaControlLayout([marker](LambdaControlLayout& layout) { layoutButton(layout, marker); },
                                 [](LambdaControlLayout const& layout)
                                 { return ControlLayout::largestDefaultSize(*layout.control); }));
-    button->setOnClick(
-        [this]
+    // Assigned directly because setOnClick drops the modifier keys.
+    button->onClick = [this](juce::ModifierKeys modifiers)
+    {
+        if (modifiers.isShiftDown() && updateCheck.getLastMessage().isNotEmpty())
         {
-            getServiceProvider()
-                ->getService<MainMenuBuilder>(ServiceDomain::ui)
-                .show(*getServiceProvider(), *button);
-        });
+            showUpdateMessage(reopenedMessageHint);
+            return;
+        }
+        getServiceProvider()
+            ->getService<MainMenuBuilder>(ServiceDomain::ui)
+            .show(*getServiceProvider(), *button);
+    };
     button->clickOnPress = true;
-    button->setTip(Texts::getInstance().mainMenuButton.getText());
+    button->setTip(buttonTip(updateCheck.getLastMessage().isNotEmpty()));
     // Style mode 1 draws the stock back and icon. Otherwise the setup's styling function, when
     // set, dresses the button, and with neither the button gets only the marker added below.
     if (setup.menuButtonStyleMode == 1)
@@ -105,8 +123,11 @@
     if (event.getId() != UpdateCheck::newMessageId)
         return;
     updateMarker();
-    // The marker is refreshed first; an empty message only hides it and opens no dialog.
-    if (updateCheck.getLastMessage().isNotEmpty())
+    // The marker and the tip are refreshed first; an empty message only hides the marker, restores
+    // the plain tip and opens no dialog.
+    auto const updateHeld = updateCheck.getLastMessage().isNotEmpty();
+    button->setTip(buttonTip(updateHeld));
+    if (updateHeld)
         showUpdateMessage(newMessageHint);
 }
 
